The typed-text checks for the parameter text control try empty and null text only while the parameter is already 0, so reading them as the number 0 would go unnoticed. Pin down that text without a number keeps a non-zero value. Also cover typing when the parameter has no range yet, and after its range changes under an open control, because users can meet both.

The rows for empty text and for a null pointer come straight after the "-4" row, which leaves the parameter at 0. Both then expect 0 and "0.00 ". That is the right result, but it proves little: a control that keeps the value and a control that reads nothing as the number 0 both pass. Clearing an edit box is an ordinary thing to do, and silently writing 0 to a parameter would be a nasty result, so these rows should be able to tell the two behaviours apart.

The rows depend on each other, as the "nan" row shows by expecting the 3 that "3e0" left. I use that instead of writing a separate test. A "7" row sets a non-zero value inside the range, and empty text, null, blanks and a lone minus sign follow it, each expecting 7 and "7.00 ". With the present rows, a wrong reading of "" as 0 gives 0 where 0 is expected and passes. With the new rows it gives 0 where 7 is expected and fails. The existing rows stay, since typing nothing at 0 is still a valid case. Placing the group before "3e0" is safe, because that row writes its own number and the "nan" rows after it still start from 3.

The second need is the range. CCaptureParam clamps to its description's range at the moment SetValue is called, and GetValue does not clamp a stored value again when the range has changed since. A control that remembered the limits from its construction could therefore hold typed numbers to the wrong range. A table with one fixed range cannot reveal this, so the case gets its own test, in which the control exists before the range is set.

That test starts with the default description, whose range is 0 to 0, so typing "5" must leave 0 and show "0.00 ". After the range becomes -10 to 10, typing "8" gives 8. A control still using the old limits would give 0 there. Lowering the maximum to 5 must leave both the value 8 and the text "8.00 " alone, because nothing has been written yet. Typing "8" again then gives 5 and "5.00 ". Finally, raising the minimum to 2 makes "-4" end at 2, which covers the lower limit as well.

I check the parameter's value and the control's text after each step. The value shows what was written, while the text shows that the typed characters were replaced by the formatted number, even in the first step, where the written value equals the stored one and the parameter has no change to announce. No production code has to change: the header of the control already promises that text without a number changes nothing and that typed numbers are clamped to the range.

@@ -146,6 +146,12 @@
         {"-4", 0, "0.00 "},
         {"", 0, "0.00 "},
         {nullptr, 0, "0.00 "},
+        // The same from a value other than 0: text without a number is not read as the number 0.
+        {"7", 7, "7.00 "},
+        {"", 7, "7.00 "},
+        {nullptr, 7, "7.00 "},
+        {" \t ", 7, "7.00 "},
+        {"-", 7, "7.00 "},
         {"3e0", 3, "3.00 "},
         // "nan" reads as no number; infinities clamp like any other number.
         {"nan", 3, "3.00 "},
@@ -163,6 +169,33 @@
         EXPECT_FLOAT_EQ(param.GetValue(), c.value) << (c.typed ? c.typed : "null");
         EXPECT_STREQ(control.GetValue(), c.shown) << (c.typed ? c.typed : "null");
     }
+}
+
+// Typed numbers are held in the range as it is when they are typed, not as it was when the
+// control was made.
+TEST(ParamTextControl, TypedNumbersFollowAChangedRange)
+{
+    CCaptureParam param;
+    CParamTextControl control(param);
+    // The description starts with the range 0..0, which holds any number at 0.
+    control.SetValue("5");
+    EXPECT_FLOAT_EQ(param.GetValue(), 0.0f);
+    EXPECT_STREQ(control.GetValue(), "0.00 ");
+    QuarnTest::SetRange(param.GetParamInfo(), eParamTypeFloat, -10, 10);
+    control.SetValue("8");
+    EXPECT_FLOAT_EQ(param.GetValue(), 8.0f);
+    EXPECT_STREQ(control.GetValue(), "8.00 ");
+    // A narrower range leaves the stored value alone until the next number is typed.
+    param.GetParamInfo().SetMax(5);
+    EXPECT_FLOAT_EQ(param.GetValue(), 8.0f);
+    EXPECT_STREQ(control.GetValue(), "8.00 ");
+    control.SetValue("8");
+    EXPECT_FLOAT_EQ(param.GetValue(), 5.0f);
+    EXPECT_STREQ(control.GetValue(), "5.00 ");
+    param.GetParamInfo().SetMin(2);
+    control.SetValue("-4");
+    EXPECT_FLOAT_EQ(param.GetValue(), 2.0f);
+    EXPECT_STREQ(control.GetValue(), "2.00 ");
 }
 
 // The value 0 reads "0" however it was made: a control moved to the middle of an integer axis
